The tests for resource pictures and the launcher promise two exact rules, but results that are nearly right would pass. Premultiplied colours are said to be rounded down, yet every colour tested comes out the same when rounded to the nearest value. A double-resolution export is said to be kept only at exactly twice the width and height, yet no rejected export has the right width and a wrong height, and none is too large. The launcher is never given a badly sized export. Please cover these cases, so that a small arithmetic or size mistake fails a test.

The comment at the top states two numeric rules: a picture carries its 2x export only when that export is exactly twice its width and height, and the launcher premultiplies by integer division. For each rule I ask whether the present inputs would fail if the code followed a slightly different one. For both rules, some plausible mistakes get through.

I start with premultiplication. The existing test feeds 200, 100 and 50 at alpha 128, and its comment works out 200*128/255 = 100.39 and 50*128/255 = 25.09. The third product, 100*128/255, is 50.196. All three fractions are below one half, so rounding down and rounding to the nearest both give 100, 50 and 25. The pixel with alpha 255 is exact and the one with alpha 0 is zero, so they cannot separate the two roundings either.

The launcher test has the same blind spot. Its 1x corner uses the same 200, 100, 50 at alpha 128. Its fine corner uses 40, 80 and 120 at alpha 64, which come to 10.04, 20.08 and 30.12. If the launcher rounded to the nearest at either resolution, the expected 10, 20, 30 would still match. A change of rounding would therefore go unnoticed in both the direct test and the end-to-end one, although the direct test is named after integer division.

The remedy is to choose colours whose products have a fraction above one half. At alpha 128, 127 gives 63.75, 3 gives 1.51 and 1 gives 0.502. Rounding down yields 63, 1 and 0, while rounding to the nearest yields 64, 2 and 1. At alpha 254, 100 gives 99.61, so it must become 99, and 2 and 1 must become 1 and 0. At alpha 1, the colours 254, 128 and 200 must all vanish. In this new three-pixel test all nine colours differ between the two roundings.

I keep the present test instead of swapping its inputs, because its alpha 255 and alpha 0 pixels pin down the ends of the range and should stay. Its comment gains a sentence saying that its fractions lie below one half and that the next test separates the two roundings. Without that remark, a reader could still take the worked examples as proof of rounding down.

A few chosen values still leave room for an approximation that is wrong only for some pairs, such as a multiply and shift in place of the division by 255. There are just 256 colours and 256 alphas, so one 256 by 256 picture holds every pair, with the colour along the row and the alpha down the rows. I put the same colour in all three colour bytes, so each channel meets each pair. The alpha byte is checked as well, since premultiplying must leave it alone.

For that sweep I do not want to compute the expected value as colour * alpha / 255, because that would merely repeat the formula under test. I state the property instead: the result times 255 is not above colour * alpha, and the result plus one, times 255, is above it. Together these describe the largest whole number that does not exceed the quotient. The checks are fatal and print the colour, alpha and channel, so a broken formula stops at its first bad pair instead of printing thousands of failures.

The launcher test then gets one more pixel per picture, placed in the last position: (1015, 679) in the 1016x680 picture and (2031, 1359) in the 2032x1360 one. The 1x pixel is 127, 3, 1 at alpha 128 and must show as 63, 1, 0. The fine pixel is 2, 6, 254 at alpha 64, with quotients 0.50, 1.51 and 63.75, and must show as 0, 1, 63. More exactly, 2*64 is 128, just over half of 255, so rounding to the nearest would give 1 there. Using the last pixel also shows that the work reaches the end of each picture.

The size rule has a similar gap. The two exports the table rejects are 245x40 for a 123x20 picture and 60x20 for a 60x20 picture. Both have the wrong width, so a check that compared widths alone would pass the whole table. Both are also smaller than twice the picture, so a check for "at least twice as large" would pass too. Neither mistake is far-fetched in a condition that joins two comparisons.

I add four rejected exports. For a 60x20 strip, 120x39 and 120x41 have the right width and miss the height by one row on either side, so a width-only check would wrongly keep them. A 389x430 export for the 194x215 template has the right height and is one column too wide. An export of 180x60 is a clean multiple of the strip but three times its size. The new entries use ids that the table does not use yet, because the cache shares bitmaps by id and a repeated id would return an earlier picture. The comment above the table has to explain these misses as well.

The launcher loads its background through a function of its own, so the table says nothing about it, and the existing launcher test supplies only a perfect 2032x1360 export. I add a run with a 2032x1359 export. The shown picture must then have no double resolution, its corner must still be premultiplied to 100, 50, 25, and the window must still measure 1016x680. Image::SetDoubleResolution compares both sides for equality and ignores anything else, so a rejected export leaves the picture otherwise intact.

I considered folding this run into the existing launcher test with a flag for the export size. That test already sets up and checks pixels in two pictures, and branches inside its modal script would make it harder to tell which expectation belongs to which input. A separate test with a name that states the outcome is clearer. It follows the same pattern of scripting the modal run, requesting the close and calling InitInstance.

These checks need no change to the program as I understand it. The size cases follow directly from the equality test in Image. The rounding cases rest on PremultiplyInPlace dividing integers, which the test's own comment describes as rounding down; its body is still worth checking against that. The comment at the top also needs to say that colours round down and that the size rule holds for the launcher, so that it describes what the tests now establish.

@@ -3,8 +3,9 @@
  * are registered by id and kind. GetImage returns one shared object per bitmap id but a new image
  * per PNG template call, and a missing id yields a null image that is itself cached. A picture
  * carries a double-resolution image only when the backend's 2x export is exactly twice its width
- * and height. The launcher premultiplies its PNG picture at both resolutions by integer division
- * and, without one, shows a dark opaque picture of the same size.
+ * and height; this holds for the cache and for the launcher. The launcher premultiplies its PNG
+ * picture at both resolutions by integer division, which rounds every colour down, and, without
+ * one, shows a dark opaque picture of the same size.
  */
 #include "HeadlessFixture.h"
 
@@ -50,13 +51,18 @@
         bool kept;
     };
     // kept is true only where fine is exactly 2x on both sides: 123x20 against 245x40 misses by
-    // one pixel in width, and 60x20 against 60x20 is no larger.
+    // one pixel in width, and 60x20 against 60x20 is no larger. The last four have one side right
+    // and the other a pixel off, or are larger than 2x on both sides.
     const Case cases[] = {
         {"a caption strip", 161, ResourceKind::Bitmap, Image(60, 20, false), Image(120, 40, false), true},
         {"a frame template", 164, ResourceKind::Png, Image(594, 229, true), Image(1188, 458, true), true},
         {"the small icon", 7, ResourceKind::SmallIcon, Image(16, 16, true), Image(32, 32, true), true},
         {"a face one pixel short", 165, ResourceKind::Bitmap, Image(123, 20, false), Image(245, 40, false), false},
         {"a picture at its own size", 162, ResourceKind::Bitmap, Image(60, 20, false), Image(60, 20, false), false},
+        {"a strip one row short", 170, ResourceKind::Bitmap, Image(60, 20, false), Image(120, 39, false), false},
+        {"a strip one row too tall", 171, ResourceKind::Bitmap, Image(60, 20, false), Image(120, 41, false), false},
+        {"a template one column too wide", 166, ResourceKind::Png, Image(194, 215, true), Image(389, 430, true), false},
+        {"a strip at three times its size", 172, ResourceKind::Bitmap, Image(60, 20, false), Image(180, 60, false), false},
     };
     ResourceImageCache& cache = ResourceImageCache::Instance();
     for (const Case& c : cases) {
@@ -82,7 +88,8 @@
     Image image(3, 1, true);
     // Four bytes per pixel with alpha last: each colour byte becomes value*alpha/255 rounded down,
     // e.g. 200*128/255 = 100.39 gives 100 and 50*128/255 = 25.09 gives 25; alpha 255 keeps 10, 20,
-    // 30 and alpha 0 zeroes the colour.
+    // 30 and alpha 0 zeroes the colour. The fractions here are all below one half; the next test
+    // tells rounding down from rounding to the nearest.
     const std::uint8_t pixels[] = {200, 100, 50, 128, 10, 20, 30, 255, 90, 80, 70, 0};
     std::copy(std::begin(pixels), std::end(pixels), image.Pixels());
     COrvexClientDlg::PremultiplyInPlace(image);
@@ -90,14 +97,56 @@
     EXPECT_EQ(result, (std::vector<std::uint8_t>{100, 50, 25, 128, 10, 20, 30, 255, 0, 0, 0, 0}));
 }
 
+TEST(LauncherPicture, RoundsDownWhereTheNearestValueIsOneHigher) {
+    Image image(3, 1, true);
+    // Every colour here has a fraction above one half, e.g. 127*128/255 = 63.75 gives 63,
+    // 100*254/255 = 99.61 gives 99 and 254*1/255 = 0.996 gives 0.
+    const std::uint8_t pixels[] = {127, 3, 1, 128, 100, 2, 1, 254, 254, 128, 200, 1};
+    std::copy(std::begin(pixels), std::end(pixels), image.Pixels());
+    COrvexClientDlg::PremultiplyInPlace(image);
+    const std::vector<std::uint8_t> result(image.Pixels(), image.Pixels() + 12);
+    EXPECT_EQ(result, (std::vector<std::uint8_t>{63, 1, 0, 128, 99, 1, 0, 254, 0, 0, 0, 1}));
+}
+
+TEST(LauncherPicture, RoundsDownForEveryColourAndAlpha) {
+    // One pixel for each pair: the colour grows along a row, the alpha from row to row.
+    Image image(256, 256, true);
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        for (int colour = 0; colour < 256; ++colour) {
+            std::uint8_t* pixel = image.PixelAt(colour, alpha);
+            pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>(colour);
+            pixel[3] = static_cast<std::uint8_t>(alpha);
+        }
+    }
+    COrvexClientDlg::PremultiplyInPlace(image);
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        for (int colour = 0; colour < 256; ++colour) {
+            const std::uint8_t* pixel = image.PixelAt(colour, alpha);
+            ASSERT_EQ(pixel[3], alpha) << "colour " << colour;
+            for (int channel = 0; channel < 3; ++channel) {
+                // The largest whole number that is not above colour*alpha/255.
+                ASSERT_LE(pixel[channel] * 255, colour * alpha)
+                    << "colour " << colour << ", alpha " << alpha << ", channel " << channel;
+                ASSERT_GT((pixel[channel] + 1) * 255, colour * alpha)
+                    << "colour " << colour << ", alpha " << alpha << ", channel " << channel;
+            }
+        }
+    }
+}
+
 TEST_F(ResourceImages, LauncherShowsItsPremultipliedPictureAtBothResolutions) {
     Image picture(1016, 680, true);
     std::uint8_t* corner = picture.PixelAt(0, 0);
     corner[0] = 200, corner[1] = 100, corner[2] = 50, corner[3] = 128;
+    // The last pixel of each picture has colours that rounding to the nearest would make one higher.
+    const std::uint8_t last[] = {127, 3, 1, 128};
+    std::copy(std::begin(last), std::end(last), picture.PixelAt(1015, 679));
     backend.AddResource(143, ResourceKind::Png, picture);
     Image fine(2032, 1360, true);
     std::uint8_t* fineCorner = fine.PixelAt(1, 1);
     fineCorner[0] = 40, fineCorner[1] = 80, fineCorner[2] = 120, fineCorner[3] = 64;
+    const std::uint8_t fineLast[] = {2, 6, 254, 64};
+    std::copy(std::begin(fineLast), std::end(fineLast), fine.PixelAt(2031, 1359));
     backend.AddDoubleResolutionResource(143, ResourceKind::Png, fine);
     COrvexClientApp app;
     // The script runs once InitInstance below shows the launcher modally; closing the window ends
@@ -111,7 +160,31 @@
         // 40, 80 and 120 at alpha 64 divide down to 10, 20 and 30, so the fine picture is
         // premultiplied as well.
         EXPECT_EQ(std::vector<int>(shownFine, shownFine + 4), (std::vector<int>{10, 20, 30, 64}));
+        // Both pictures are rounded down, as far as their last pixels.
+        const std::uint8_t* shownLast = launcher.LayeredPicture()->PixelAt(1015, 679);
+        EXPECT_EQ(std::vector<int>(shownLast, shownLast + 4), (std::vector<int>{63, 1, 0, 128}));
+        const std::uint8_t* shownFineLast = launcher.LayeredPicture()->DoubleResolution()->PixelAt(2031, 1359);
+        EXPECT_EQ(std::vector<int>(shownFineLast, shownFineLast + 4), (std::vector<int>{0, 1, 63, 64}));
         // The window takes the 1x picture's size, not the 2032x1360 of the fine one.
+        EXPECT_EQ(launcher.GetWindowRect().GetSize(), (platform::Size{1016, 680}));
+        launcher.Events().OnCloseRequested();
+    });
+    app.InitInstance();
+}
+
+TEST_F(ResourceImages, LauncherShowsItsPictureAloneWhenTheExportIsNotTwiceItsSize) {
+    Image picture(1016, 680, true);
+    const std::uint8_t corner[] = {200, 100, 50, 128};
+    std::copy(std::begin(corner), std::end(corner), picture.PixelAt(0, 0));
+    backend.AddResource(143, ResourceKind::Png, picture);
+    // Twice the width, but one row short of twice the height.
+    backend.AddDoubleResolutionResource(143, ResourceKind::Png, Image(2032, 1359, true));
+    COrvexClientApp app;
+    Ui().ScriptModalRun([&](platform::headless::HeadlessWindow& launcher) {
+        ASSERT_TRUE(launcher.LayeredPicture());
+        EXPECT_EQ(launcher.LayeredPicture()->DoubleResolution(), nullptr);
+        const std::uint8_t* shown = launcher.LayeredPicture()->PixelAt(0, 0);
+        EXPECT_EQ(std::vector<int>(shown, shown + 4), (std::vector<int>{100, 50, 25, 128}));
         EXPECT_EQ(launcher.GetWindowRect().GetSize(), (platform::Size{1016, 680}));
         launcher.Events().OnCloseRequested();
     });
